Some USB power devices carry no manufacturer or product text, so the support inventory lists them as "USB HID UPS" or "USB Power Device". A configured USB device without a description shows only "USB UPS". Support staff then have to look up the vendor and product id by hand. Where the host has the usual USB ID database (`usb.ids`), use its names for these devices, and keep the generic wording for whatever part it does not know. An attached device without text whose database product name marks it as an ordinary peripheral should be left out. Without the database, results stay as they are.

`CollectUsbPowerInventory` describes an attached device by joining `d.manufacturer` and `d.product` and trimming the result into `text`. When both are empty, `text` is empty and the description falls back to one of two fixed labels: "USB HID UPS" if `hidBound` is set, otherwise "USB Power Device". The loop over the hints has the same weakness. A hint whose `Description` is blank after trimming is listed as "USB UPS".

These labels tell a support reader nothing about the hardware, although the entry already holds what is needed to identify it. `vid_pid` contains the vendor and product ids, and Linux distributions commonly install a text file, `usb.ids`, that maps such ids to names. The cause is therefore a missing lookup, not missing data, and this function is the right place for it because it chooses both fallbacks.

The empty text has a second effect. `isIgnoredUsbPeripheralClassOrDesc` receives `text` as its description, and an empty description contains none of the words it looks for. A webcam or wireless receiver without strings can therefore pass the filter and end up labelled as power hardware. Once the database supplies a product name, the same filter can judge that name.

I want the database to be a fallback only. If a device reports any text, that text stays the description exactly as it is today, and it is also what the filter sees. The device describes the unit itself, while the database describes an id that a manufacturer may reuse. I also considered filling in just the missing half, for example a database product behind a reported manufacturer. That would change descriptions that already say something useful, so I leave it out.

For the filter I pass only the database's product name, not the vendor's. A vendor whose company name contains "audio" may well sell a UPS, and hiding that UPS would be worse than showing a generic label. The product name refers to this particular id, so a word such as "webcam" in it is real evidence. Hints do not go through the filter today, and that stays the case, because someone configured those devices on purpose.

The file format is simple. A vendor line starts in the first column with four hexadecimal digits and a space, and its products follow, each indented by one tab. Interface lines have two tabs. After the vendors come other lists whose headings start with a tag, such as "C 03" or "HID 21". Checking the first four characters with `platform::isValidUsbId` rejects those headings, and it also rejects an interface line once its first tab is removed, because a second tab is still there. The search can stop at the first unindented entry after the wanted vendor, since that vendor's products have ended by then. Comments and blank lines must not count as such an end.

The location differs between distributions, so I try three paths in a fixed order and take the first copy that can be read and is not empty. They are resolved below `src.sysRoot`, which is "/" by default. That matters for tests: the unit tests point the inventory at fixture trees, and with the database below the same root a fixture can supply its own copy, while a tree without one keeps today's labels. Reading goes through `platform::readStateFile` with `Links::Follow`, because a system file may be a link by design. A limit of 4 MiB bounds the read, and a larger file is treated like an absent one.

I read the file on the first lookup instead of at the start of the collection. If every device and hint has its own text, nothing is opened at all. After the first lookup the text stays in a local object for the rest of the call, so several devices without text cost one read and a linear scan each. Building an index of the whole database would be more work than a handful of lookups justifies.

Names from the file need the same cleaning as other outside text. `printable` already replaces invalid UTF-8 and control bytes, trims and cuts at a character boundary, but its limit is fixed at `kMaxOsText`. I give it a second parameter that defaults to `kMaxOsText`, so the call for os-release values keeps its result, and database names use `platform::kMaxUsbText`, the limit that device strings have. A carriage return at the end of a line becomes a space and is then trimmed.

Both text formats are read line by line, and `readOsRelease` currently does this with position arithmetic inside its loop. I move that step into a small helper, so there is one place that handles a last line without a newline. For "ID=debian\nVERSION_ID=12" the present loop yields two lines, the second ending at `text.size()`. The helper yields the same two lines, and the loop stops when the remaining view is empty.

Take an attached device 1234:5678 without strings and with `hidBound` set. Today `text` is "", the filter lets it through, and the description is "USB HID UPS". Suppose the database has "1234  Example Power" followed by an indented "5678  Office UPS". The new description is "Example Power Office UPS". If that product line were "5678  Wireless Keyboard", the device would be left out, because the filter already knows the word "keyboard".

If the database knows the vendor but not the product, showing the vendor alone would lose the information that this is a UPS. I therefore keep the generic label in the product's position, which gives "Example Power USB HID UPS" for the same device. When neither part is known, trimming removes the joining space and leaves "USB HID UPS", exactly as today. A hint for 1234:5678 with a blank description follows the same rule with "USB UPS" as its label, so it becomes "Example Power Office UPS" or, without the product line, "Example Power USB UPS".

A hint's id comes from configuration and may not have the form of two four-digit ids. The lookup splits at the colon and checks both halves, and a malformed id simply finds no names, so such a hint keeps "USB UPS". Database ids are compared without regard to ASCII case. The map key, `vid_pid` and `kernel_driver` are not affected, so identical units still share one entry, and the report and the diagnostics page still receive the same fields.

Tests should use a fixture root with a small `usb.ids` and pin down a full match, a known vendor with an unknown product, a peripheral product name, and a vendor name that contains a filter word but does not hide its device. They should also check that a device with its own text ignores the database, and that a product id under a different vendor is not picked up. A heading from one of the later lists with an indented line below it belongs in the fixture as well. Finally, a blank hint should be checked both with the file and without it.

@@ -5,14 +5,19 @@
  * collectors combine those pieces into plain structs, which the toJson overloads turn into JSON.
  * The collectors share no state, so they can run in any order. What cannot be read becomes an
  * empty string or a default on the way, so callers get a usable answer without an error path.
+ * A USB device that has no text of its own is named from the system's USB ID database, where one
+ * is installed.
  */
 #include "diagnostics/inventory.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/gofmt.h"
 #include "common/text.h"
@@ -29,6 +34,11 @@
 constexpr size_t kMaxOsText = 128;
 constexpr size_t kMaxAttributeBytes = 4096;
 constexpr int kMaxAncestorSteps = 16;
+constexpr size_t kMaxUsbIdDatabaseBytes = 4 * 1024 * 1024;
+// Where distributions install the USB ID database, relative to the root the inventory reads. The
+// first copy that can be read is used.
+constexpr std::array<std::string_view, 3> kUsbIdDatabasePaths = {
+    "usr/share/hwdata/usb.ids", "usr/share/misc/usb.ids", "var/lib/usbutils/usb.ids"};
 
 // Letters and digits are ASCII only, whatever the locale, so the bytes of a multi-byte character
 // fail unless extra lists them. An empty string passes, which is why the callers test for empty
@@ -49,15 +59,15 @@
   return t;
 }
 
-// Printable text of at most kMaxOsText bytes.
-std::string printable(std::string_view s) {
+// Printable text of at most maxBytes bytes.
+std::string printable(std::string_view s, size_t maxBytes = kMaxOsText) {
   std::string out;
   for (char c : sanitizeUtf8(s)) {
     const auto u = static_cast<unsigned char>(c);
     // A control byte turns into a space instead of vanishing, so words parted by a tab stay apart.
     out.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
   }
-  return cutUtf8(trimSpace(out), kMaxOsText);
+  return cutUtf8(trimSpace(out), maxBytes);
 }
 
 // os-release values: shell-like, optionally quoted, with backslash escapes inside double quotes.
@@ -81,19 +91,24 @@
   return t;
 }
 
+// Takes the first line off rest and returns it without its newline. The last line of a text needs
+// no newline, so a caller loops until rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 std::map<std::string, std::string> readOsRelease(const fs::path& path) {
   std::map<std::string, std::string> out;
   auto read = platform::readStateFile(path, kMaxOsReleaseBytes, platform::Links::Follow);
   // A missing file and a failed read both give an empty map, which leaves ReadHostOSVersionInfo to
   // its defaults.
   if (!read || read->missing) return out;
-  size_t pos = 0;
-  const std::string& text = read->bytes;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = read->bytes;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.starts_with('#')) continue;
     const std::string key = trimSpace(line.substr(0, eq));
@@ -167,6 +182,97 @@
   return i.cls == 3 && i.subclass == 1 && (i.protocol == 1 || i.protocol == 2);
 }
 
+// What the USB ID database calls one vendor and product pair. Both names are empty for an unknown
+// vendor; a known vendor with an unknown product has only the first.
+struct UsbIdNames {
+  std::string vendor;
+  std::string product;
+};
+
+// One entry of the database: the four-digit id and the raw text behind it.
+struct UsbIdEntry {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Reads a line such as "1234  Some Name", with the indentation of a product already removed.
+std::optional<UsbIdEntry> parseUsbIdEntry(std::string_view line) {
+  const std::string_view id = line.substr(0, 4);
+  // The lists behind the vendors have tagged headings, as in "C 03" or "HID 21". Their first four
+  // characters are not an id, so they are no entries here.
+  if (!platform::isValidUsbId(id) || line.size() < 5 || line[4] != ' ') return std::nullopt;
+  return UsbIdEntry{id, line.substr(5)};
+}
+
+// Searches the text of the database. A vendor starts in the first column, and its products follow
+// with one tab in front of them.
+UsbIdNames findUsbIdNames(std::string_view database, std::string_view vid, std::string_view pid) {
+  UsbIdNames names;
+  bool inVendor = false;
+  while (!database.empty()) {
+    std::string_view line = takeLine(database);
+    // Comments and blank lines may stand between the products of a vendor and do not end them.
+    if (line.starts_with('#') || trimSpaceView(line).empty()) continue;
+    if (!line.starts_with('\t')) {
+      // The next heading ends the products of the vendor, so this product is not in the database.
+      if (inVendor) break;
+      const auto vendor = parseUsbIdEntry(line);
+      if (vendor && equalFoldAscii(vendor->id, vid)) {
+        inVendor = true;
+        names.vendor = printable(vendor->name, platform::kMaxUsbText);
+      }
+      continue;
+    }
+    // The same product id occurs under many vendors, so only the wanted vendor's lines count.
+    if (!inVendor) continue;
+    line.remove_prefix(1);
+    // An interface line has a second tab, which is still there and fails the id test.
+    const auto product = parseUsbIdEntry(line);
+    if (product && equalFoldAscii(product->id, pid)) {
+      names.product = printable(product->name, platform::kMaxUsbText);
+      break;
+    }
+  }
+  return names;
+}
+
+// The USB ID database below one root. The file is read at the first lookup, so a host whose
+// devices all describe themselves never opens it.
+class UsbIdDatabase {
+ public:
+  explicit UsbIdDatabase(const fs::path& root) : root_(root) {}
+
+  // The names for "vvvv:pppp". An id of any other form has none.
+  UsbIdNames find(std::string_view vidPid) {
+    const size_t colon = vidPid.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view vid = vidPid.substr(0, colon);
+    const std::string_view pid = vidPid.substr(colon + 1);
+    if (!platform::isValidUsbId(vid) || !platform::isValidUsbId(pid)) return {};
+    if (!text_) text_ = readText();
+    return findUsbIdNames(*text_, vid, pid);
+  }
+
+ private:
+  // An empty string when no copy can be read; every lookup then finds nothing.
+  std::string readText() const {
+    for (const std::string_view path : kUsbIdDatabasePaths) {
+      auto read = platform::readStateFile(root_ / path, kMaxUsbIdDatabaseBytes, platform::Links::Follow);
+      if (read && !read->missing && !read->bytes.empty()) return std::move(read->bytes);
+    }
+    return {};
+  }
+
+  fs::path root_;
+  std::optional<std::string> text_;
+};
+
+// "Vendor Product". The generic label takes the place of an unknown product, so the text still
+// says what kind of device it is; with no names at all it is the label alone.
+std::string describeUsbId(const UsbIdNames& names, const std::string& generic) {
+  return trimSpace(names.vendor + " " + (names.product.empty() ? generic : names.product));
+}
+
 }  // namespace
 
 HostOSVersionInfo ReadHostOSVersionInfo(const InventorySources& src) {
@@ -211,6 +317,8 @@
 std::vector<UsbPowerDeviceInfo> CollectUsbPowerInventory(const std::vector<ConfiguredUsbHint>& hints,
                                                          const InventorySources& src) {
   std::map<std::string, UsbPowerDeviceInfo> found;
+  // Shared by both loops, so the file is read at most once.
+  UsbIdDatabase database(src.sysRoot);
   for (const auto& d : platform::enumerateUsbDevices(src.sysRoot)) {
     // Class 9 is the USB hub class; a device can declare it for itself here or on an interface,
     // which the loop below covers.
@@ -228,13 +336,19 @@
     // A HID device whose driver is bound but which has no power interface sets neither flag and is
     // left out here.
     if (peripheral || (!hidBound && !userMode)) continue;
+    const std::string id = d.vid + ":" + d.pid;
     const std::string text = trimSpace(d.manufacturer + " " + d.product);
-    if (isIgnoredUsbPeripheralClassOrDesc("", text)) continue;
+    // Any text from the device itself is preferred, since the database only knows the id.
+    const UsbIdNames known = text.empty() ? database.find(id) : UsbIdNames{};
+    // The database's vendor name is kept out of the filter: a company with "audio" in its name may
+    // sell a UPS, while the product name speaks about this very device.
+    if (isIgnoredUsbPeripheralClassOrDesc("", text.empty() ? known.product : text)) continue;
     UsbPowerDeviceInfo info;
-    info.vid_pid = d.vid + ":" + d.pid;
+    info.vid_pid = id;
     // If both flags are set, the kernel-held power interface decides the label.
     info.kernel_driver = hidBound ? "HidUsb" : "WinUSB";
-    info.description = !text.empty() ? text : (hidBound ? "USB HID UPS" : "USB Power Device");
+    info.description =
+        !text.empty() ? text : describeUsbId(known, hidBound ? "USB HID UPS" : "USB Power Device");
     // The key is the vendor and product pair, so two identical units share one entry and the one
     // enumerated last supplies it.
     found[info.vid_pid] = std::move(info);
@@ -248,9 +362,12 @@
     info.vid_pid = id;
     info.kernel_driver = h.Driver == "win-hid-ups" ? "HidUsb" : "WinUSB";
     // A hint is listed even when its device is not attached, and its description does not go
-    // through the peripheral filter.
+    // through the peripheral filter. The same holds for a name from the database, because the
+    // device was configured on purpose.
     info.description = trimSpace(h.Description);
-    if (info.description.empty()) info.description = "USB UPS";
+    if (info.description.empty()) {
+      info.description = describeUsbId(database.find(info.vid_pid), "USB UPS");
+    }
     found[id] = std::move(info);
   }
   std::vector<UsbPowerDeviceInfo> out;
